Some checks in the result window's rule tests use inputs that a wrong rule would also pass. An overflowed, negative auto-close delay satisfies the upper limit. The fourth stored column is never widened. The resize values share the same 7, and two default column widths are equal. The `PrinterCancelled` note, a few unusable window sizes and the texts of the Model, Location and Port columns need checks as well. Sharpen the tests so that such mistakes fail. The existing checks must stay, and the program's behaviour must not change.

These tests are the main guard for the result window's rules, because the rules are pure functions that can be checked without a window. A check only guards a rule if a plausible mistake changes the value it compares. In several places here the inputs are so regular that a wrong rule returns the expected value. The fault is therefore in the tests, and I have no reason to think that the rules themselves are wrong.

The clearest case is the auto-close delay. The present check passes `~0ull` seconds and asks only that `count()` is at most the largest `int`. Its comment says that multiplying by 1000 would overflow. If the product did wrap, it would be 2^64 minus 1000, which reads as -1000 in a signed 64-bit count. Since -1000 is below the limit, the check accepts exactly the failure that it describes.

The cure is a lower bound beside the upper one. I don't want to demand an exact cap, because the header does not state one, and a cap at whole seconds is as valid as one at the last millisecond. What must hold is that a huge number of seconds gives a long delay. The 5 second case already gives 5000 milliseconds, so I ask for more than 5000. Under that check, -1000 fails and any sensible cap passes.

One huge input is also not enough, because a 32-bit truncation behaves differently for different values. For 2,147,484 seconds the product is 2,147,484,000, just above the largest `int`, and it turns negative when truncated. For 4,294,968 seconds the product is 4,294,968,000, which truncates to 704. That is a small positive delay, and it would pass both the old limit and a simple test for a positive value. Both inputs therefore join `~0ull` in a loop.

The present line also dereferences the optional without testing it. If the function returned an empty optional there, the test would have undefined behaviour instead of a clear failure. I assert `has_value()` first, with the seconds in the failure message. This also turns the comment's remark that the result must still be a value into a real check.

For `WidenCutColumns`, the comment under the table says that the last width stays at 140 in these results. That sentence admits a gap: a loop that never reaches the fourth column would pass. I add rows in which all four columns are cut, lacking 20, 50, 40 and 50. With a spare of 160 the result is 160, 130, 150, 190. With a spare of 159 the last width is 189.

A spare of 400 must give the same widths as 160, because a column takes only what it lacks. A spare of 80 covers the first two columns and leaves 10 for the third, which goes from 110 to 120. A separate row cuts only the fourth column and gives it 25, so its width becomes 165. The sentence about the last width becomes false with these rows, so the comment has to change too.

The resize expectation has a similar weakness. In `wider` the list starts at 7, 7 and the check box also starts at 7. A list width of 786 in a window 800 wide leaves 7 on the right as well. A placement that confused the left margin with the right one, or used the list's left for the check box, would produce the same rectangles. I add a test whose starting rectangles have distinct margins, and I keep the present values.

In a client area of 600 by 360 the new list has 11 on the left, 13 above, 17 on the right and 57 below. At 800 by 500 it must be 772 wide and 430 high. If the right margin were used on the left, the list would start at 17 instead of 11, and the comparison would fail. I also place the controls at a smaller size and at one that changes the width alone, because the two axes should not affect each other.

The shrinking check uses 10 by 10, where both sides of the list are zero. A rule that emptied the list whenever either side ran out of room would pass it. With the same margins, 800 by 10 should give a list 786 wide and 0 high, and 10 by 500 should give 0 wide and 440 high. This follows from keeping each distance to its own edge and stopping each side at nothing.

The stored size table tries a zero width and a negative height, but neither the other way round. A rule that tested `width <= 0` and `height < 0` would pass, although `ResultWindowRect` promises the default for any size that is not above 0. I add the two mirrored inputs and the unset pair of -1 and -1. A size of 1 by 1 pins the lowest accepted value, so that the bound cannot drift upwards either.

For the column widths, only the second stored value is negative, and the first and fourth defaults are both 140. A mix-up between the defaults of those two columns would not show. Four distinct defaults with an empty `ResultLayout` make each column prove its own fallback. A second input stores 75 and 0 among missing widths, so stored and default values mix in another pattern than the present one.

The outcome notes need two more inputs. `PrinterCancelled` is a third `ResultNote` with its own text, and it should follow the sent text just as `EndedAbruptly` does. `ResultNote::None` should add nothing even when all the note texts are filled in, which is a different condition from a note whose text is empty. Together these two checks catch a wrong mapping and a note that appears without cause.

Finally, I add a test that reads the shown text and the sort text of all five columns from one row with different field values. That Port reads `addressText` is my inference from the record's fields, since no other field fits that column. The header says that the file column sorts by its full path, and I take the other columns to sort by what they show. No new include is needed, and the production code stays as it is.

@@ -92,10 +92,40 @@
     printed.note = ResultNote::EndedAbruptly;
     EXPECT_EQ(MakeResultRow(1, printed, notes).outcome, "Sent; reset");
     EXPECT_EQ(MakeResultRow(1, printed, Texts()).outcome, "Sent") << "no text, no note";
+    // Each note has a text of its own, and without a note none of the three filled texts shows.
+    notes.printerCancelled = "stopped";
+    printed.note = ResultNote::PrinterCancelled;
+    EXPECT_EQ(MakeResultRow(1, printed, notes).outcome, "Sent; stopped");
+    printed.note = ResultNote::None;
+    EXPECT_EQ(MakeResultRow(1, printed, notes).outcome, "Sent");
     EXPECT_EQ(ResultCellText(row, ResultColumn::FileName), "b.pdf");
     // The cell shows the bare name but sorting uses the whole path, so files of the same name from
     // different folders get a defined order.
     EXPECT_EQ(ResultSortText(row, ResultColumn::FileName), "/a/b.pdf");
+}
+
+// The five columns of this row all show different texts, so a mix-up of two columns is noticed.
+// Only the file column sorts by another text than the one it shows.
+TEST(ResultRules, EveryColumnShowsAndSortsByItsOwnText) {
+    PrintResult record = Result("M", "/a/b.pdf", RESULT_SENT);
+    record.location = "Office";
+    record.addressText = "127.0.0.9";
+    const ResultRow row = MakeResultRow(0, record, Texts());
+    struct Case {
+        ResultColumn column;
+        std::string_view shown;
+        std::string_view sorted;
+    } const cases[] = {
+        {ResultColumn::Model, "M", "M"},
+        {ResultColumn::Location, "Office", "Office"},
+        {ResultColumn::Port, "127.0.0.9", "127.0.0.9"},
+        {ResultColumn::FileName, "b.pdf", "/a/b.pdf"},
+        {ResultColumn::Status, "Sent", "Sent"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultCellText(row, c.column), c.shown);
+        EXPECT_EQ(ResultSortText(row, c.column), c.sorted);
+    }
 }
 
 TEST(ResultRules, ClicksTurnTheDirectionOnTheSameColumnOnly) {
@@ -167,6 +197,34 @@
     const ResultControlRects tiny = PlaceResultControls(margins, 10, 10);
     EXPECT_EQ(tiny.list.width, 0);
     EXPECT_EQ(tiny.list.height, 0);
+    // Too small on one side only: the other side keeps the size its margins give.
+    const ResultControlRects low = PlaceResultControls(margins, 800, 10);
+    EXPECT_EQ(low.list.width, 786);
+    EXPECT_EQ(low.list.height, 0);
+    const ResultControlRects narrow = PlaceResultControls(margins, 10, 500);
+    EXPECT_EQ(narrow.list.width, 0);
+    EXPECT_EQ(narrow.list.height, 440);
+}
+
+// The list has 11 on the left, 13 above, 17 on the right and 57 below, and the check box 15 on the
+// left. No two of these distances are equal, so one taken for another moves a control.
+TEST(ResultRules, DifferentDistancesAreNotMixedUpOnResize) {
+    const ResultControlRects atStart{{11, 13, 572, 290}, {490, 318, 88, 24}, {15, 325, 210, 16}};
+    const ResultMargins margins = TakeResultMargins(600, 360, atStart);
+    struct Case {
+        int width, height;
+        ResultControlRects expected;
+    } const cases[] = {
+        {600, 360, atStart},
+        {800, 500, {{11, 13, 772, 430}, {690, 458, 88, 24}, {15, 465, 210, 16}}},
+        {450, 300, {{11, 13, 422, 230}, {340, 258, 88, 24}, {15, 265, 210, 16}}},
+        // Only the width changes: nothing moves up or down.
+        {800, 360, {{11, 13, 772, 290}, {690, 318, 88, 24}, {15, 325, 210, 16}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceResultControls(margins, c.width, c.height), c.expected)
+            << c.width << "x" << c.height;
+    }
 }
 
 // A size passes when both sides are above zero and no larger than the 1920 by 1080 passed in,
@@ -181,6 +239,8 @@
         {800, 500, {10, 20, 800, 500}},  {1920, 1080, {10, 20, 1920, 1080}},
         {1921, 500, {10, 20, 640, 360}}, {800, 1081, {10, 20, 640, 360}},
         {0, 500, {10, 20, 640, 360}},    {800, -1, {10, 20, 640, 360}},
+        {-1, 500, {10, 20, 640, 360}},   {800, 0, {10, 20, 640, 360}},
+        {-1, -1, {10, 20, 640, 360}},    {1, 1, {10, 20, 1, 1}},
     };
     for (const auto& c : cases) {
         ResultLayout stored;
@@ -197,6 +257,12 @@
     stored.columnWidths = {200, -1, 0, 90};
     const int defaultWidths[] = {140, 80, 110, 140};
     EXPECT_EQ(ResultColumnWidths(stored, defaultWidths), (std::array<int, 4>{200, 80, 0, 90}));
+    // Each column falls back to its own default, which shows only when all four defaults differ.
+    const int ownDefaults[] = {150, 85, 115, 145};
+    EXPECT_EQ(ResultColumnWidths(ResultLayout{}, ownDefaults),
+              (std::array<int, 4>{150, 85, 115, 145}));
+    stored.columnWidths = {-1, 75, -1, 0};
+    EXPECT_EQ(ResultColumnWidths(stored, ownDefaults), (std::array<int, 4>{150, 75, 115, 0}));
 }
 
 TEST(ResultRules, CutColumnsTakeTheStatusColumnsSpareRoomInOrder) {
@@ -215,10 +281,19 @@
         {{200, 200, 200, 200}, 0, widths},
         {{200, 200, 200, 200}, -40, widths},
         {{10, 10, 10, 10}, 500, widths},
+        // All four are cut and lack 20, 50, 40 and 50, which is 160 together. More room than that
+        // changes nothing, and with less the columns further right go short.
+        {{160, 130, 150, 190}, 160, {160, 130, 150, 190}},
+        {{160, 130, 150, 190}, 400, {160, 130, 150, 190}},
+        {{160, 130, 150, 190}, 159, {160, 130, 150, 189}},
+        {{160, 130, 150, 190}, 80, {160, 130, 120, 140}},
+        // Only the last one is cut: the room passes the others by.
+        {{10, 10, 10, 170}, 25, {140, 80, 110, 165}},
     };
     // In the third case the spare 30 is shared from left to right. The first column lacks 20 and
     // gets it, the second lacks 50 and gets the remaining 10, and the third gets nothing. The last
-    // width stays at 140 in these results: the function hands out its room without taking it off.
+    // column is a stored one like the others: it is widened when its turn comes and room is left.
+    // The spare room is the status column's, so no width here ever pays for another.
     for (const Case& c : cases) {
         EXPECT_EQ(WidenCutColumns(widths, c.needed, c.spare), c.expected) << c.spare;
     }
@@ -228,10 +303,20 @@
     using std::chrono::milliseconds;
     EXPECT_EQ(ResultAutoCloseDelay(0), std::nullopt);
     EXPECT_EQ(ResultAutoCloseDelay(5), milliseconds(5000));
+    EXPECT_EQ(ResultAutoCloseDelay(1), milliseconds(1000));
+    EXPECT_EQ(ResultAutoCloseDelay(3600), milliseconds(3'600'000));
     // Multiplying the largest count of seconds by 1000 would overflow, so the delay has to be
     // capped to fit an int of milliseconds. It must still be a value, since an empty optional
-    // means no automatic closing.
-    EXPECT_LE(ResultAutoCloseDelay(~0ull)->count(), std::numeric_limits<int>::max());
+    // means no automatic closing. The upper limit alone would let an overflowed product through:
+    // cut to 32 bits, the first count gives a negative delay and the second one 704, and the last
+    // gives -1000 in 64 bits. So the delay must also be longer than the one for 5 seconds.
+    const std::uint64_t hugeCounts[] = {2'147'484, 4'294'968, ~0ull};
+    for (const std::uint64_t seconds : hugeCounts) {
+        const auto delay = ResultAutoCloseDelay(seconds);
+        ASSERT_TRUE(delay.has_value()) << seconds;
+        EXPECT_LE(delay->count(), std::numeric_limits<int>::max()) << seconds;
+        EXPECT_GT(delay->count(), 5000) << seconds;
+    }
 }
 
 } // namespace
